Cell, line and col fields of a prompt can be used before any worksheet has been made, for example right after the program state is reset. The callbacks installed for them then still act as if there were cells: a position is printed as "[ERR]", a name look-up starts, and cursor moves, cursor keys and block highlights go on to the display. With no worksheet open, a position should print as empty text, the cursor should count as line 1, col 1, and moves, movement keys and highlights should do nothing. An unknown name should still show its message.

The prompt engine reaches the worksheet through the callbacks that cellFieldHooks fills in. Most of them are plain pass-throughs: h.cursorLine, h.cursorCol, h.moveCursorTo, h.cursorKey and h.showBlock are the sheet functions themselves, and h.formatRef calls formula::formatRef directly. None of these asks whether there is a worksheet to act on.

There is a real period in which there is none. resetProgramState calls sheet::resetWorksheet, whose contract is to leave the model as at start-up, with no worksheet and no cell store. Start-up, the batch run and the test fixtures all begin with resetProgramState, so every one of them passes through this state until somebody creates a worksheet. The hooks are already installed by then, because installHooks is the first thing the reset does.

The console layer already says what a prompt should do in this situation. The contract of CellFieldHooks is that without hooks the engine acts as if no worksheet were open: size 0 x 0, cursor at line 1, col 1, and no reference or name understood. The oddity is that installing the hooks takes this behaviour away even though nothing about the worksheet has changed. I want the two cases to agree: hooks missing, and hooks present with no worksheet behind them.

The first example is printing a position. Take h.formatRef with line 1, col 1 while the header gives 0 x 0. formula::formatRef promises "[ERR]" for a position that resolves outside the worksheet, and every position is outside a worksheet of no size. A field preset from the cursor would therefore probably offer "[ERR]" as its default, which looks like a damaged reference. Under the new lines the same call gives an empty text. With a 40 x 20 worksheet open the call still goes to formula::formatRef with the same arguments.

The second example is the End key. sheet::cursorKey is declared to read the next key by itself after End. With no worksheet, pressing End in a cell field hands the key to the display, which waits for another key in order to jump to a cell that does not exist. Under the new lines h.cursorKey returns false at once. lastKey still holds End, and the key typed after it remains for the prompt to read in the normal way. Returning false is the documented way to say that the key moved nothing, so the engine needs no new case.

For the test itself I add one small function, worksheetOpen, which is true when both lineCount and colCount in sheet::header() are above 0. That relies on the header's first values being 0, which is probably so, given that the engine describes "no worksheet" as 0 x 0, but it is worth confirming against resetWorksheet. If they were not 0, the check would always be true and the callbacks would behave as they do today, so a wrong guess costs nothing beyond the missing improvement.

I considered installing the cell field hooks only once a worksheet exists and taking them away on reset. That would reuse the engine's own fallback, but it would spread the installation over every place that makes a worksheet, and it would break installHooks for callers that use it alone and keep the rest of the state. The comment in cellFieldHooks also says that the callbacks read the worksheet when they are called and not at installation. Asking inside each callback fits that design, and the answer changes by itself as soon as a worksheet is made.

Another option is to put the checks into sheet::moveCursorTo, sheet::showBlock and the rest. Those functions also serve commands that run only with a worksheet, and they belong to another module. The mismatch is between the prompt's contract and the display's, and this set of hooks is where the two meet, so the translation belongs here.

The name look-up needs a little care, because its callback has two duties: it returns false, and it shows the message. An early return would lose the message and leave the user with a field refused for no visible reason. A default NameResult already has the outcome NOT_FOUND, so I start from that and call sheet::findName only when a worksheet is open. For the text TOTAL with no worksheet, the result is false and the not-found message from nameMessage, through the same console::showMessage call as before. The caller's position stays untouched.

h.parseRef needs no check of its own. formula::parseRef accepts only a reference whose resolved position lies inside the worksheet, so with 0 x 0 the text "[1,1]" is refused already, and at is not written. I only state this in a comment, so that the next reader does not take the missing check for an oversight. The callbacks lineCount and colCount likewise pass on the header's numbers and need no change.

For the cursor position I answer 1 for both line and col. The display's default window also has its cursor at line 1, col 1, so after a full reset the value is normally the same as now. The difference is that it no longer depends on what the window records happen to hold while there is no worksheet. moveCursorTo and showBlock simply return: the first is declared to clamp its target into the allowed area, and an empty worksheet offers no position to clamp to, while the second would mark lines that do not exist.

I leave h.clearBlock and h.redisplayWorksheet as direct calls on purpose. Neither takes a position or a key. They remove a highlight or put the picture back, and a prompt may want that whatever is behind it, so silencing them could leave something stale on the screen. claimBottom stays as it is too, since it only records who owns the bottom rows.

What remains is documentation. The comment above installHooks tells people where new hooks go, so it should also say that a hook reaching the worksheet has to work without one. In resetProgramState, a remark after sheet::resetWorksheet marks the point from which no worksheet is open, because that is where the state begins.

A test should call resetProgramState, create no worksheet, and run a prompt with a cell field. It should check that the field does not show "[ERR]", that an unknown name shows its message and is refused, and that a movement key leaves the cursor at line 1, col 1. A second part should then create a worksheet without installing the hooks again, and check that a position prints in the "[line,col]" form and that an arrow key moves the cursor. That pins down that the question is asked at each call and not at installation.

@@ -45,18 +45,35 @@
 
 namespace {
 
-// What the prompt engine's cell, line and col fields need of the worksheet.
+// True once a worksheet has been made. After a reset of the program state the header gives a size of
+// 0 x 0 until then, and there is no cell to print, to point at or to highlight.
+bool worksheetOpen() {
+    const auto& header = sheet::header();
+    return header.lineCount > 0 && header.colCount > 0;
+}
+
+// What the prompt engine's cell, line and col fields need of the worksheet. While no worksheet is
+// open the callbacks answer as the engine does when no hooks are installed: size 0 x 0, cursor at
+// line 1, col 1, no reference or name understood.
 console::CellFieldHooks cellFieldHooks() {
     // The callbacks read the worksheet when they are called, not now. The set can therefore be
-    // installed before the worksheet itself has been reset, as resetProgramState does.
+    // installed before the worksheet itself has been reset, as resetProgramState does. For the same
+    // reason each callback asks for itself whether a worksheet is open: the answer changes while the
+    // set stays installed.
     console::CellFieldHooks h;
-    h.formatRef = [](sheet::CellRef position) { return formula::formatRef(position, 0, 0); };
+    h.formatRef = [](sheet::CellRef position) {
+        // Every position is outside a worksheet of 0 x 0 and would print as "[ERR]", which reads
+        // like a damaged reference. An empty text says that there is nothing to refer to.
+        if (!worksheetOpen()) return std::string();
+        return formula::formatRef(position, 0, 0);
+    };
     h.parseRef = [](std::string_view text, int baseLine, int baseCol, sheet::CellRef& at) {
         int pos = 0;
         sheet::CellRef r;
         // The reference must use up the whole text: if parsing stops at position 2 of a
         // 3-character text, the field is refused. On refusal the caller's position is left
-        // untouched.
+        // untouched. Without a worksheet every text is refused here, since a reference must resolve
+        // to a position inside the worksheet; no separate check is needed.
         if (!formula::parseRef(text, pos, baseLine, baseCol, r) || size_t(pos) != text.size()) return false;
         at = sheet::resolveRef(r, baseLine, baseCol);
         return true;
@@ -64,7 +81,12 @@
     h.findName = [](std::string_view name, sheet::CellRef& at) {
         // An unknown name is reported here, so the caller gets false with the message already
         // shown. A reference that does not parse, in the hook above, returns false without one.
-        sheet::NameResult named = sheet::findName(name);
+        //
+        // Without a worksheet there are no cells to carry a name, so the look-up is not started. The
+        // result then keeps its first outcome, NOT_FOUND, and the user sees the same message as for
+        // any other unknown name.
+        sheet::NameResult named;
+        if (worksheetOpen()) named = sheet::findName(name);
         if (!named.found()) {
             console::showMessage(sheet::nameMessage(name, named.outcome));
             return false;
@@ -74,11 +96,30 @@
     };
     h.lineCount = [] { return sheet::header().lineCount; };
     h.colCount = [] { return sheet::header().colCount; };
-    h.cursorLine = sheet::cursorLine;
-    h.cursorCol = sheet::cursorCol;
-    h.moveCursorTo = sheet::moveCursorTo;
-    h.cursorKey = sheet::cursorKey;
-    h.showBlock = sheet::showBlock;
+    // Without a worksheet the cursor counts as standing on line 1, col 1, whatever the window
+    // records hold.
+    h.cursorLine = [] { return worksheetOpen() ? sheet::cursorLine() : 1; };
+    h.cursorCol = [] { return worksheetOpen() ? sheet::cursorCol() : 1; };
+    h.moveCursorTo = [](int line, int col) {
+        // The display clamps the target into the worksheet; a size of 0 x 0 leaves no position to
+        // clamp it to.
+        if (!worksheetOpen()) return;
+        sheet::moveCursorTo(line, col);
+    };
+    h.cursorKey = [] {
+        // Without a worksheet no key is a movement. The key is refused before the display sees it,
+        // because after End the display would read the next key as well. Both keys are thus left
+        // for the prompt.
+        if (!worksheetOpen()) return false;
+        return sheet::cursorKey();
+    };
+    h.showBlock = [](sheet::CellRef a, sheet::CellRef b) {
+        // There are no lines to highlight without a worksheet.
+        if (!worksheetOpen()) return;
+        sheet::showBlock(a, b);
+    };
+    // These two take neither a position nor a key. They only put the picture back, which a prompt
+    // may ask for at any time, so they are passed on with or without a worksheet.
     h.clearBlock = sheet::clearBlock;
     h.redisplayWorksheet = sheet::redisplayWorksheet;
     h.claimBottom = [](bool owned) {
@@ -95,7 +136,9 @@
 }  // namespace
 
 // New hooks belong here rather than in resetProgramState, because some callers install the hooks
-// without resetting the rest.
+// without resetting the rest. They are installed before any worksheet exists, so a hook that reaches
+// the worksheet's cells or its cursor must also give a sensible answer while none is open (see
+// worksheetOpen above).
 void installHooks() {
     arena::setMessageHook([](std::string_view text) { console::showMessage(text); });
     console::setCellFieldHooks(cellFieldHooks());
@@ -148,6 +191,8 @@
     // worksheet and display resets come after it for that reason, and must not be moved above it.
     arena::initArena(arenaBytes);
     sheet::resetWorksheet();
+    // No worksheet is open from here on, until the caller makes one. A prompt may run in between;
+    // the cell field hooks allow for that.
     sheet::resetDisplay();
     sheet::resetCellEntry();
     sheet::resetTextFiles();
